Several PitchLayer tests still pass when one octave, or the whole layer, puts out nothing. They only compare runs with each other, set an upper limit on the level, or judge the two octaves' power as one sum. Also, the helper that measures the share of power near given bins counts a spectrum bin twice when two of those bins lie close together, so the share can exceed 1.

Please make these tests fail when an octave they rely on is missing, and count each spectrum bin once. Keep the existing checks at their present strictness. The plugin code stays as it is.

The layer sums two resyntheses, one an octave up and one an octave down, each with its own gain. A test can therefore be satisfied for the wrong reason in two ways: the whole output is zero, or one side is zero and the other covers for it. Several of the present checks allow one or both, and the share helper has a counting fault that points the same way, because it can only make a result look better than it is.

I start with the helper. For every spectrum bin k, powerShareNear walks over all the given bins and adds the power at k to near each time k is within two bins of one of them. If two given bins are four or fewer apart, their neighbourhoods overlap and the shared bins are added twice. The total gets each bin once, so the quotient is no longer a share.

Take a spectrum with all its power at bin 100 and the given bins 100 and 102. Under the present lines near receives that power twice and the function returns 2. With the inner loop left at the first match it returns 1. The pair 2001 and 500 used in the minute-long test is far apart and gets the same result either way, so this fault is latent today. I still want it fixed before more checks rest on the function. A break is enough and keeps the loop as it reads now.

The clearest case of a check that silence satisfies is the one on content above a quarter of the sample rate. It feeds a sine at bin 1500 with only the octave up enabled and asks for a level below 1.0e-5. An octave up that never produces anything has level 0 and passes. The upper bound is right, but it needs a counterpart showing that the side works while it rejects that tone.

For that I feed the sine at bin 1500 together with one at bin 100. The lower tone must arrive at bin 200 with more than 0.999 of the power and with two thirds of its input level, within 0.01. A dead side now gives a share of 0 and a level of 0, and both checks fail. I compare level and purity rather than subtracting a run without the high tone. The abrupt start of the high tone can probably leave a small lasting phase shift in the low one, and that would be no fault.

The comparison tests share a different weakness. Equality between two runs of the same layer says nothing if both runs are zero. In the gain test, both[i] must equal upOnly[i] + 0.5 * downOnly[i]. If the octave up is dead, upOnly is 0 and both is just half of downOnly, so the equation holds at every sample. The block size test would equally accept two vectors of zeros.

These tests need a statement that a run really sounds. A single level over the whole output would miss a drop-out, so I check each whole hop from a given sample on and require more than 1.0e-3, the floor the reset test already uses. The comparison is written so that a NaN level fails too, and a signal too short to hold one hop is a failure rather than an empty success. Returning a testing::AssertionResult lets the failure name the hop and its level. With the dead octave up from above, the gain test would stop at the hop from sample 4096 with level 0.

I start that check one frame in. PitchLayer documents that its first hop after prepare or reset is silent and that a side builds up over four hops, and four hops make exactly one frame. Asking for a level any earlier would test the build-up instead of the presence of the side.

Checking the sum alone is still not enough, since one side can hide the other. The reset, block size and non-finite input tests currently run with both gains above 0 and nothing else. I therefore run each of them with both octaves, then with the octave up alone, then with the octave down alone. For the block size test this has a further benefit: PitchLayer reads its sides through a template with a flag for each, so one-sided reading probably takes its own path, and that test does not split its blocks on such a path today.

In the reset test, the present check on the second hop stays at 1.0e-3 for the sum. I do not apply it to a single side, because the first frame holds only one hop of input and one octave alone may be faint there. The single sides are judged by the later hops instead, in both passes, so a side that fails to return after reset is caught.

The minute-long test has a purity check over both octaves together. If the octave up vanished, the octave down alone would hold nearly all the power, and a share above 0.99 near 2001 and 500 would still be reported. The phase drift at bin 2001 would then be measured on whatever remains there, so it might fail, but only by accident. I add a minimum share of 0.1 for each octave beside the combined one. The bound is loose on purpose, because this input lies between bins and I do not want to claim an exact level for it.

For a tone at a bin centre I can be stricter, so I also want a short test with both octaves at once. A sine at bin 1000 should give tones at 2000 and 500. With levels of about two thirds and one, their powers are as 4 to 9, so the shares are about 0.31 and 0.69. Bounds of 0.25 and 0.6 leave room for a few percent of deviation in the octave down. A missing octave gives about 0 for one of them.

The non-finite input test keeps its two poisoned samples and its exact comparison. What changes is that the clean run must sound, and that each octave is compared alone as well. That matters because the sum can only show that the combined output is unharmed, while a silent side would agree with itself without having processed anything.

Nothing outside the tests changes, and every existing bound keeps its value. The one risk is a new bound that is too tight for the layer as it stands. I have kept the presence floor and the shares well below the expected levels, so they should distinguish a missing octave from a working one without pinning down details of the resynthesis. The extra runs use short signals of a few frames, so they should add little next to the minute-long one.

@@ -75,7 +75,10 @@
         total += power[(size_t) k];
         for (int bin : bins)
             if (std::abs (k - bin) <= 2)
+            {
                 near += power[(size_t) k];
+                break; // Once, even where the surroundings of two given bins overlap.
+            }
     }
     return total > 0.0 ? near / total : 0.0;
 }
@@ -87,6 +90,33 @@
         sum += signal[i] * signal[i];
     return std::sqrt (sum / (double) length);
 }
+
+// Whether every whole hop from `start` on carries signal. Fails also if there is no such hop: checks that compare
+// two outputs or bound one from above need this beside them, or a dead layer passes them.
+testing::AssertionResult soundsInEveryHop (const std::vector<double>& signal, size_t start)
+{
+    constexpr size_t hop = PitchLayer::hopSize;
+    if (start + hop > signal.size())
+        return testing::AssertionFailure() << "no whole hop from sample " << start;
+
+    for (; start + hop <= signal.size(); start += hop)
+    {
+        const double level = rms (signal, start, hop);
+        if (! (level > 1.0e-3))
+            return testing::AssertionFailure() << "level " << level << " in the hop from sample " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> mix (std::vector<double> signal, const std::vector<double>& other)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += other[i];
+    return signal;
+}
+
+// Gains (up, down) for both octaves together, then for each alone: in the sum, one side can hide the other's fault.
+constexpr std::pair<float, float> sideGains[] = { { 1.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } };
 
 std::vector<double> runLayer (const std::vector<double>& input, float upGain, float downGain, int blockSize = 512)
 {
@@ -140,43 +170,71 @@
 {
     const auto output = runLayer (binSine (1500, 8 * frameSize), 1.0f, 0.0f);
     EXPECT_LT (rms (output, 4 * frameSize, frameSize), 1.0e-5);
+
+    // Only that content is ignored: a lower tone beside it still comes through, at its two thirds of the level.
+    const auto mixed = runLayer (mix (binSine (100, 12 * frameSize), binSine (1500, 12 * frameSize)), 1.0f, 0.0f);
+    const size_t steady = 6 * frameSize;
+    EXPECT_GT (powerShareNear (powerSpectrum (mixed, steady), { 200 }), 0.999);
+    EXPECT_NEAR (rms (mixed, steady, frameSize) / (0.5 / std::sqrt (2.0)), 2.0 / 3.0, 0.01);
+}
+
+// Levels of two thirds (up) and about one (down) make shares of about 0.31 and 0.69 of the power.
+TEST (PitchLayer, PlaysBothOctavesAtOnce)
+{
+    const auto output = runLayer (binSine (1000, 12 * frameSize), 1.0f, 1.0f);
+    const auto power = powerSpectrum (output, 6 * frameSize);
+    EXPECT_GT (powerShareNear (power, { 2000 }), 0.25);
+    EXPECT_GT (powerShareNear (power, { 500 }), 0.6);
 }
 
 TEST (PitchLayer, IsSilentForItsFirstHopAfterPrepareAndReset)
 {
     const auto input = noise (3 * frameSize);
-    PitchLayer layer;
-    layer.prepare (44100.0);
-    layer.setGains (1.0f, 1.0f);
-
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::vector<double> output (input.size(), 1.0);
-        layer.process (input.data(), output.data(), (int) input.size());
-        for (int i = 0; i < PitchLayer::hopSize; ++i)
-            ASSERT_EQ (output[(size_t) i], 0.0) << "pass " << pass << ", sample " << i;
-        EXPECT_GT (rms (output, PitchLayer::hopSize, PitchLayer::hopSize), 1.0e-3);
-        layer.reset();
+    for (const auto& [upGain, downGain] : sideGains)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << upGain << ", down " << downGain);
+        PitchLayer layer;
+        layer.prepare (44100.0);
+        layer.setGains (upGain, downGain);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::vector<double> output (input.size(), 1.0);
+            layer.process (input.data(), output.data(), (int) input.size());
+            for (int i = 0; i < PitchLayer::hopSize; ++i)
+                ASSERT_EQ (output[(size_t) i], 0.0) << "pass " << pass << ", sample " << i;
+
+            // One side alone may still be faint in the second hop; it has built up after a frame.
+            if (upGain > 0.0f && downGain > 0.0f)
+                EXPECT_GT (rms (output, PitchLayer::hopSize, PitchLayer::hopSize), 1.0e-3);
+            EXPECT_TRUE (soundsInEveryHop (output, frameSize)) << "pass " << pass;
+            layer.reset();
+        }
     }
 }
 
 TEST (PitchLayer, OutputDependsNeitherOnBlockSizesNorOnProcessingInPlace)
 {
     const auto input = noise (5 * frameSize + 77, 7);
-    const auto whole = runLayer (input, 0.8f, 0.6f, (int) input.size());
-
-    PitchLayer layer;
-    layer.prepare (96000.0);
-    layer.setGains (0.8f, 0.6f);
-    auto inPlace = input;
     const int blockSizes[] = { 1, 37, 1023, 1024, 1025, 300, 0, 4096, 5 };
-    for (size_t start = 0, b = 0; start < inPlace.size(); ++b)
-    {
-        const int n = (int) std::min ((size_t) blockSizes[b % std::size (blockSizes)], inPlace.size() - start);
-        layer.process (inPlace.data() + start, inPlace.data() + start, n);
-        start += (size_t) n;
-    }
-    EXPECT_EQ (inPlace, whole);
+    for (const auto& [upGain, downGain] : sideGains)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << upGain << ", down " << downGain);
+        const auto whole = runLayer (input, 0.8f * upGain, 0.6f * downGain, (int) input.size());
+        ASSERT_TRUE (soundsInEveryHop (whole, frameSize));
+
+        PitchLayer layer;
+        layer.prepare (96000.0);
+        layer.setGains (0.8f * upGain, 0.6f * downGain);
+        auto inPlace = input;
+        for (size_t start = 0, b = 0; start < inPlace.size(); ++b)
+        {
+            const int n = (int) std::min ((size_t) blockSizes[b % std::size (blockSizes)], inPlace.size() - start);
+            layer.process (inPlace.data() + start, inPlace.data() + start, n);
+            start += (size_t) n;
+        }
+        EXPECT_EQ (inPlace, whole);
+    }
 }
 
 // A side with gain 0 is skipped; the other side's output must not notice.
@@ -184,6 +242,10 @@
 {
     const auto input = noise (6 * frameSize, 5);
     const auto both = runLayer (input, 1.0f, 0.5f), upOnly = runLayer (input, 1.0f, 0.0f), downOnly = runLayer (input, 0.0f, 1.0f);
+
+    // The sum below would hold for a silent side as well.
+    ASSERT_TRUE (soundsInEveryHop (upOnly, frameSize));
+    ASSERT_TRUE (soundsInEveryHop (downOnly, frameSize));
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (both[i], upOnly[i] + 0.5 * downOnly[i]) << i;
 }
@@ -198,7 +260,11 @@
 
     for (size_t start : { early, late })
     {
-        EXPECT_GT (powerShareNear (powerSpectrum (output, start), { 2001, 500 }), 0.99);
+        const auto power = powerSpectrum (output, start);
+        EXPECT_GT (powerShareNear (power, { 2001, 500 }), 0.99);
+        // Either octave alone would satisfy the joint share.
+        EXPECT_GT (powerShareNear (power, { 2001 }), 0.1) << "octave up from " << start;
+        EXPECT_GT (powerShareNear (power, { 500 }), 0.1) << "octave down from " << start;
         EXPECT_LT (phaseDriftPerFrame (output, start, 2001, 0.0), 1.0e-3) << "octave up from " << start;
         EXPECT_LT (phaseDriftPerFrame (output, start, 500, 0.25), 1.0e-3) << "octave down from " << start;
     }
@@ -215,5 +281,11 @@
     poisoned[5000] = std::numeric_limits<double>::quiet_NaN();
     poisoned[9000] = -std::numeric_limits<double>::infinity();
 
-    EXPECT_EQ (runLayer (poisoned, 1.0f, 1.0f), runLayer (clean, 1.0f, 1.0f));
-}
+    for (const auto& [upGain, downGain] : sideGains)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << upGain << ", down " << downGain);
+        const auto expected = runLayer (clean, upGain, downGain);
+        ASSERT_TRUE (soundsInEveryHop (expected, frameSize));
+        EXPECT_EQ (runLayer (poisoned, upGain, downGain), expected);
+    }
+}
